A value row whose POS is NULL in the database breaks the column store. If it is the first row taken, it is counted as a held row without a stored POS, and the next row is then compared with a last POS that does not exist, which is undefined behaviour. If POS 0 is already held, the NULL row overwrites that row's cells and erases its POS. A result row with a NULL POS should be left out entirely, so it no longer counts towards the size, and each held row should have its POS as soon as it exists. Rows with a POS must read as before.

ValueColumns finds its rows by POS, so everything depends on the integers vector of the POS column being in step with m_size and in ascending order. Today two separate steps keep it in step. rowFor adds the row by pushing to m_whole and incrementing m_size, and the POS cell is written only later, when the loop in read reaches the POS column and calls put for it. The two steps agree only as long as the POS that put stores is not null.

read never checks that. It passes statement.toInt for the POS column straight to rowFor, and Statement reads a NULL as 0, so rowFor cannot tell a missing POS from a real 0. The loop does see the null, but by then the row has been chosen or added. A column's cells grow only up to its last non-null row, so a null POS in a new last row leaves the vector at its old length while m_size has already moved on.

Take an empty store and a first result row with a NULL POS and an MVAL of 12.5, followed by a row with POS 1. rowFor receives 0, sees m_size == 0 and returns row 0, and m_size becomes 1. The POS vector stays empty. For the second row m_size is no longer 0, so the condition goes on to evaluate positions.back() on an empty vector, which is undefined behaviour. This order is a likely one: Firebird places nulls first in an ascending sort, and the store's query probably orders by POS. With the new check the first row is left out, m_size stays 0, and POS 1 becomes row 0 with its POS stored.

The second case corrupts data without any crash. With POS 0, 1 and 2 held, a NULL POS again becomes 0, and lower_bound finds row 0. The loop then writes the NULL row's cells over that row and puts kNullInteger in its POS cell. A later read of POS 0 finds 1 at the lower bound and gets -1, so the genuine row can no longer be refreshed. With the new check, row 0 keeps its cells and its POS.

I could keep such a row and give it an invented position, but a row is addressed by its POS, and nothing could find this one again for a later read. The declared contract also says a row is appended when its POS is above every held row's, and a missing POS is not above anything. Leaving it out matches what read already does with a POS that falls between held rows. The check belongs in read, before rowFor is called, because read still has the statement and can ask isNull, while rowFor only gets an int.

The check alone would stop both failures, but I also want rowFor to store the POS when it adds the row. Then the vector and m_size grow in the same place, and the search no longer relies on a later step of another function, even if reading a cell in between fails. The test for the first row can then be positions.empty(), which directly guards the call to back(). The loop has nothing left to do for POS, so its integer case skips that column. For a row that was found rather than added, the skipped write would only have stored the same number again.

For rows with a POS the results are the same: one above the last is appended, an equal one is updated, and one in between is skipped. Marking a row whole compares the number of columns in the span, which the skip does not touch. What a caller can notice is that size() no longer includes a row with a NULL POS. The store reads whole rows through storedColumns and sort keys through keyColumns, and both go through read, so both leave the same row out. Whether any caller compares size() with a row count from the server still has to be checked.

A test should read a NULL POS row into an empty store, then rows with POS 1 and 2, and expect size 2 with pos(0) equal to 1. A second one should hold POS 0 and 1, read a NULL POS row with a different MVAL, and expect row 0 to keep its POS and its value. A read of POS 0 afterwards should still update row 0.

@@ -1,8 +1,9 @@
 /*
  * Holds value rows column by column, typed by kindOf, with each column's cells growing only up to
- * its last non-null row. read maps a statement's result columns onto the row chosen by rowFor and
- * computes the climate columns when it can. value and row turn cells back into QVariants. Order
- * ranks a column's cells into one flat key per row for sorting.
+ * its last non-null row. Every held row has a POS, which rowFor stores as it adds the row; a
+ * result row without one is left out. read maps a statement's result columns onto the row chosen
+ * by rowFor and computes the climate columns when it can. value and row turn cells back into
+ * QVariants. Order ranks a column's cells into one flat key per row for sorting.
  */
 #include "data/ValueColumns.h"
 
@@ -114,13 +115,16 @@
     return keys[size_t(column)];
 }
 
+// A new row gets its POS here, together with its place in m_whole and m_size, so positions has one
+// cell per held row and no null marker among them, whatever read does with the other columns.
 // POS values stay ascending because a new row is only appended above the last one, which
 // lower_bound needs. With held POS 1, 2, 5: pos 7 appends row 3, pos 5 finds row 2, pos 3 gives
-// -1. m_whole grows with each new row so it stays as long as m_size.
+// -1.
 int ValueColumns::rowFor(int pos) {
-    const std::vector<std::int64_t>& positions = m_columns[MValue::POS].integers;
-    if (m_size == 0 || pos > positions.back()) {
+    std::vector<std::int64_t>& positions = m_columns[MValue::POS].integers;
+    if (positions.empty() || pos > positions.back()) {
         m_whole.push_back(false);
+        positions.push_back(pos);
         return m_size++;
     }
     const auto at = std::lower_bound(positions.begin(), positions.end(), std::int64_t(pos));
@@ -148,8 +152,13 @@
 
 void ValueColumns::read(const Statement& statement, std::span<const int> columns,
                         bool climateSeries) {
+    // A null POS reads as 0, so it would pass for the held row of POS 0 or add a row that no POS
+    // finds again: such a result row is left out before rowFor sees it.
+    const int posAt = indexIn(columns, MValue::POS);
+    if (statement.isNull(posAt))
+        return;
     // A POS between held rows gives -1 and the whole result row is skipped.
-    const int row = rowFor(statement.toInt(indexIn(columns, MValue::POS)));
+    const int row = rowFor(statement.toInt(posAt));
     if (row < 0)
         return;
     for (int at = 0; at < int(columns.size()); ++at) {
@@ -158,6 +167,9 @@
         const bool null = statement.isNull(at);
         switch (kindOf(c)) {
         case Kind::Integer:
+            // The row was found by its POS or added with it, so that cell is right already.
+            if (c == MValue::POS)
+                break;
             // For a null cell the 0 passed is ignored: put stores the null marker instead.
             put(m_columns[c].integers, row, null, std::int64_t(null ? 0 : statement.toInt(at)),
                 kNullInteger);
